The glossary table tests check surrogate pairs with a single text, whose pair would straddle the first cut, and they check it only when splitting. Nothing covers a pair that ends exactly at a cut, pairs at the later cuts, or a text of at most 1020 units that no longer fits because a piece had to stop early. Storing, finding, replacing and deleting a text with such a pair is not tested either. Please cover these cases, including two texts that differ only in the second half of the pair, so that a damaged or confused character is noticed.

The table of cases for `Split` has one text with a surrogate pair: 254 units of x, the pair, and a y. It expects sizes 254, 3, 0 and 0. That pins the basic rule at the first cut, but a `Split` that handled only the first cut correctly would still pass. So would one that stops a unit early whenever a pair is merely near the cut.

The nearest neighbour of that case is a pair that ends exactly at the cut. With 253 units of x, the pair and a y, the pair occupies units 254 and 255, so the first piece can hold it whole. The right sizes are 255, 1, 0 and 0. The present cases say nothing about this input, and a mistake of one unit in the surrogate check would show here first.

For the later cuts I want one text in which all three cuts would fall inside a pair. It starts with 254 units of x. Then come two groups of a pair and 252 units of x, and finally a pair with 253 units of x. The first three pieces must each stop at 254 units, because a pair follows, and the last one is full at 255. The text has 1017 units, so it also shows that the fourth piece can be filled completely after the earlier ones have stopped short.

Those short pieces have a consequence for the upper limit. The present refusal check uses 1021 units of x and explains that four pieces of 255 hold 1020. That arithmetic is right only when no piece has to stop early. A text of 254 units of x, the pair and 764 units of x has exactly 1020 units, yet the first piece can hold just 254 of them. The other three hold 765 at most, which leaves one unit over. `CGlossaryTable.h` promises nothing when the text does not fit, so the result must be an empty optional, not a text that has lost its last unit.

I put the accepted side of that limit next to it. With 763 units of x after the pair, the text has 1019 units and splits into 254, 255, 255 and 255. The 1017-unit text with a pair at each cut works the same way: it fits, and one more x makes it 1018 units and must be refused. Checking only the length against 1020 would accept both texts that have to be refused, so these two checks catch exactly that shortcut.

Splitting alone does not show why the rule matters. The values go to the data source as UTF-8 text, and half a surrogate pair has no valid UTF-8 form, so a pair divided between two columns would probably come back as replacement characters. I therefore want a text with a pair at the first cut to go through `Add` and be read back. The check looks at the first source column for the 254 units and at the second one, column 5, for the pair and y. It then compares the joined text.

Lookup needs a sharper example than a single text. I use U+20BB7 and U+20B9F, which share the high surrogate and differ only in the low one. If the pair were cut in half, the differing halves could both turn into the same replacement character, and the two texts would become indistinguishable in the table. With only the first stored, `Exists` must be true for it and false for the other. The same two texts then serve for `Replace` and `Delete`: replacing the first must leave the second findable, and deleting the second must leave only the replacement.

After `Replace` I ask `Exists` for each text and do not compare a list. Two rows remain at that point, and I do not want this test to depend on the order in which `List` returns them. The list comparison comes at the end, when a single row is left.

I considered texts with a lone surrogate as well, but I leave them out. The header says only that a piece never ends inside a pair, and it defines no result for half of one. A test there would fix behaviour that nobody has decided.

Both database tests need the same kind of text, so a small static helper in the fixture builds it from a given pair, and the two characters sit beside it as members. I write them as code points because each of the two glyphs looks very similar to that of a more common character in many fonts. The opening comment of the file lists what the tests cover, so it should mention pairs at a cut too. The production code probably satisfies all of this already, since each expectation follows from what the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks a glossary table whose source texts are too long for one column and are therefore kept in
  * four pieces. Split cuts a text, the table methods store or look up the pieces, and reading a row
- * joins them again. The tests cover the cutting limits, texts containing SQL, and the rule that a
- * row is identified by all four pieces together.
+ * joins them again. The tests cover the cutting limits, surrogate pairs at a cut, texts containing
+ * SQL, and the rule that a row is identified by all four pieces together.
  */
 #include "importers/dictionary/CGlossaryTable.h"
 #include "support/DictionaryDataSource.h"
@@ -23,10 +23,19 @@
     // After 254 units the pair would need units 255 and 256, so the first piece stops at 254 and
     // the second holds the pair and y, 3 units.
     const QString emoji = QStringLiteral("𠮷"); // two UTF-16 units
+    // Each of the three cuts would fall inside a pair, so three pieces stop at 254 units.
+    const QString pairAndRest = emoji + QString(252, u'x');
+    const QString pairAtEachCut =
+        QString(254, u'x') + pairAndRest + pairAndRest + emoji + QString(253, u'x');
     for (const Case &c : {Case{QString(600, u'あ'), {255, 255, 90, 0}},
                           Case{QString(1020, u'x'), {255, 255, 255, 255}}, Case{QString(), {0, 0, 0, 0}},
                           // A pair that would straddle a cut moves whole into the next piece.
-                          Case{QString(254, u'x') + emoji + u'y', {254, 3, 0, 0}}}) {
+                          Case{QString(254, u'x') + emoji + u'y', {254, 3, 0, 0}},
+                          // A pair that ends exactly at the cut stays in its piece.
+                          Case{QString(253, u'x') + emoji + u'y', {255, 1, 0, 0}},
+                          Case{pairAtEachCut, {254, 254, 254, 255}},
+                          // The longest text that fits when the first piece stops early.
+                          Case{QString(254, u'x') + emoji + QString(763, u'x'), {254, 255, 255, 255}}}) {
         const std::optional<Pieces> pieces = CGlossaryTable::Split(c.text);
         // The check must stop the test on an empty optional, because the lines below dereference
         // it.
@@ -37,6 +46,10 @@
     }
     // Four pieces of 255 hold 1020 units, so one more yields no value instead of a shortened text.
     EXPECT_FALSE(CGlossaryTable::Split(QString(1021, u'x')));
+    // A piece that stops before a pair leaves a unit unused, so these texts of 1020 and 1018 units
+    // do not fit either.
+    EXPECT_FALSE(CGlossaryTable::Split(QString(254, u'x') + emoji + QString(764, u'x')));
+    EXPECT_FALSE(CGlossaryTable::Split(pairAtEachCut + u'x'));
 }
 
 class GlossaryTableTest : public ::testing::Test
@@ -67,6 +80,14 @@
             texts.append(CGlossaryTable::SourceTextOfRow(rows, row));
         return texts;
     }
+
+    // The pair would straddle the first cut: the first piece is the 254 x, the second the pair
+    // and y.
+    static QString PairAtFirstCut(const QString &pair) { return QString(254, u'x') + pair + u'y'; }
+
+    // Two characters with the same high surrogate; only their low surrogates differ.
+    const QString firstPair = QStringLiteral("\U00020BB7");
+    const QString secondPair = QStringLiteral("\U00020B9F");
 
     DictionaryDataSource source;
     CTranslationDictionary dictionary;
@@ -126,6 +147,37 @@
     EXPECT_EQ(SourceTexts(), QStringList({u"new"_qs, longerText}));
 }
 
+TEST_F(GlossaryTableTest, APairAtACutIsStoredInOnePieceAndReadBackWhole)
+{
+    const QString text = PairAtFirstCut(firstPair);
+    ASSERT_TRUE(glossary.Add(Split(text), {}));
+
+    const QList<QVariantList> rows = source.Rows(u"抽象化テーブル"_qs);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].at(0), QString(254, u'x'));
+    // Column 5 is the second piece.
+    EXPECT_EQ(rows[0].at(5), QString(firstPair + u'y'));
+    EXPECT_EQ(SourceTexts(), QStringList{text});
+    EXPECT_TRUE(Exists(text));
+    // Half a pair has no UTF-8 form, so texts cut inside their pairs could look alike.
+    EXPECT_FALSE(Exists(PairAtFirstCut(secondPair)));
+}
+
+TEST_F(GlossaryTableTest, ReplaceAndDeleteTellPairsAtACutApart)
+{
+    const QString first = PairAtFirstCut(firstPair);
+    const QString second = PairAtFirstCut(secondPair);
+    for (const QString &text : {first, second})
+        ASSERT_TRUE(glossary.Add(Split(text), {}));
+
+    ASSERT_TRUE(glossary.Replace(Split(first), Split(u"new"_qs), {}));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+
+    ASSERT_TRUE(glossary.Delete(Split(second)));
+    EXPECT_EQ(SourceTexts(), QStringList{u"new"_qs});
+}
+
 TEST_F(GlossaryTableTest, AStoredNullPieceMatchesAnEmptyOne)
 {
     // The later piece columns are not given and stay null. In SQL a null never equals an empty
